The app's message boxes are still built on GTK's deprecated dialog widgets, and the code silences the compiler's deprecation warnings to do so. Build the boxes behind alert, choose and chooseLater without those widgets, so that they do not depend on an API that GTK is retiring.

Answers must stay as they are: the index of the pressed button, or -1 when the box is closed another way, Escape included. The first button stays the default, at the far right. The layout may change slightly, and the alert button may simply read OK in English. The progress window must still cancel on Escape.

The message boxes are GtkMessageDialog widgets. messageDialog creates one with gtk_message_dialog_new, choiceDialog adds buttons with gtk_dialog_add_button, and alert sets a default response. Each of these places is wrapped in G_GNUC_BEGIN_IGNORE_DEPRECATIONS and its END counterpart. The code therefore already knows that it stands on deprecated calls, and it has only muted the warning.

The muting has a cost beyond taste. Any other deprecated call that slips between those macros is hidden as well, and a major GTK release is free to drop the dialog classes altogether. These boxes tell the user that the server could not start or that an update was not installed, so they are a poor place to wait for that.

What the code needs from GtkDialog is small: a heading, a text, a row of buttons, a way to learn which button was pressed, and Escape as a way to close. A plain GtkWindow with a box, labels and buttons covers all of it, and the progress window is already made in that way. I prefer this to GtkAlertDialog, which is the official successor. That class needs GTK 4.10 or later, and nothing here tells me that the program may require that version. It would also hand the window to GTK, while the present code sets its own empty titlebar on it.

The central question is how an answer travels. Today it is a "response" signal carrying an int, and two handlers listen for it: one in runModal and one in chooseLater. chosenButton then maps the int back to an index. Without GtkDialog there is no such signal, so I give each box one callback that receives the index directly. presentBox stores the callback on the window as object data and shows the window, and answerBox takes the callback out, destroys the window and calls it. The mapping step becomes unnecessary, because only a button index or -1 ever enters answerBox.

The order inside answerBox matters. The stored std::function belongs to the window, so gtk_window_destroy may free it. I move it into a local variable first and touch neither the holder nor the window after the destroy call. This keeps what chooseLater does now: the box is gone before done runs, and done runs at most once. An empty done is still tolerated.

runModal keeps its nested main loop and its Modal struct, since a caller of alert or choose still waits for the answer. Its callback captures modal by reference. That is safe because runModal does not return until g_main_loop_run ends, and the callback is what ends it. One detail shifts: the window is now destroyed just before the loop quits instead of after the loop has returned. If another nested loop happens to be running on top, the answered box disappears at once instead of lingering until that loop unwinds.

Take the question asked before leaving a page, with the buttons "Stay on Page" and "Leave Page". Today choiceDialog adds index 1 first and index 0 last, and pressing "Leave Page" gives response 1. chosenButton finds 1 to be at least 0 and below the size 2, so done gets 1. With the new code the loop also appends index 1 first and index 0 last, so "Stay on Page" is still at the far right. The clicked handler reads the stored index 1 and done gets 1 again.

Closing the same box without pressing a button gives a negative GTK response today, which chosenButton turns into -1. In the new code the close-request handler passes -1 to answerBox itself. It returns TRUE, since the window has already been destroyed and the default handling has nothing left to do. For index 0, GINT_TO_POINTER yields a null pointer, so g_object_set_data stores no entry; reading it back gives null, which converts to 0, so the first button is still reported correctly.

Escape needs care because a plain GtkWindow does not close on it. The progress window already solves this with a shortcut controller whose callback calls cancel. Its close-request handler calls cancel too, so routing Escape through the window's own window.close action has the same effect there. One small helper, closeOnEscape, then serves both kinds of window, and the key cannot come to mean different things in them.

The default button also has to be set up by hand. The button with index 0 becomes the window's default widget and gets the initial focus, so that Enter presses it. I do this after the row has been placed in the window, because a button should belong to the window before it is named as that window's default or focus. A box with an empty button list simply gets no default, and it can still be closed with Escape.

I also state the accessible role explicitly. A bare window would not tell assistive technology that it is a dialog, so the box is created with GTK_ACCESSIBLE_ROLE_ALERT_DIALOG. The title stays on the window for window lists, and the empty titlebar with its comment is kept as it is, because the heading in the box still repeats the title.

The labels wrap at about 60 characters, and they start at the left, as those in the progress window do. Wrapping may break inside a word when needed, because a launch failure text probably contains a file path, and one long unbroken path would otherwise set the minimum width of the box. An empty text still adds no second label.

One visible difference remains in alert. GTK_BUTTONS_OK leaves the label to GTK, which may translate it, while the new code passes "_OK" itself. Callers already supply English labels such as "Leave Page", so a plain English OK fits the other boxes. The underscore marks the mnemonic, which is why the buttons are made with gtk_button_new_with_mnemonic.

The public interface does not move, so callers of alert, choose and chooseLater compile and behave as before. The logic tests install their own recording surface through setUi, so they probably never reach this code. A test of the real boxes would need a display. It should pin down that each button reports its index, that Escape and closing both report -1, that done runs exactly once after the window is gone, and that Escape in the progress window runs onCancel once.

@@ -20,9 +20,31 @@
     return nullptr;
 }
 
+using Answered = std::function<void(int chosen)>;
+
+// Closes a message box, then hands over its answer: the index of the pressed
+// button, or -1 when the box was closed otherwise.
+void answerBox(GtkWindow* box, int chosen)
+{
+    // Taken out first: what holds it goes with the window.
+    auto* held = static_cast<Answered*>(g_object_get_data(G_OBJECT(box), "answered"));
+    auto answered = std::exchange(*held, nullptr);
+    gtk_window_destroy(box);
+    if (answered)
+        answered(chosen);
+}
+
+// Shows a box made by messageDialog and returns at once.
+void presentBox(GtkWidget* dialog, Answered answered)
+{
+    g_object_set_data_full(G_OBJECT(dialog), "answered", new Answered(std::move(answered)),
+        +[](gpointer data) { delete static_cast<Answered*>(data); });
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 struct Modal {
     GMainLoop* loop = nullptr;
-    int response = GTK_RESPONSE_NONE;
+    int response = -1;
 };
 
 // Runs a dialog in a nested main loop, as a modal run does: the caller waits
@@ -31,27 +53,42 @@
 {
     Modal modal;
     modal.loop = g_main_loop_new(nullptr, FALSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-        auto* m = static_cast<Modal*>(data);
-        m->response = response;
-        g_main_loop_quit(m->loop);
-    }),
-        &modal);
-    gtk_window_present(GTK_WINDOW(dialog));
+    presentBox(dialog, [&modal](int chosen) {
+        modal.response = chosen;
+        g_main_loop_quit(modal.loop);
+    });
     g_main_loop_run(modal.loop);
     g_main_loop_unref(modal.loop);
-    gtk_window_destroy(GTK_WINDOW(dialog));
     return modal.response;
 }
 
-GtkWidget* messageDialog(const std::string& title, const std::string& text, GtkButtonsType buttons)
-{
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* dialog = gtk_message_dialog_new(activeWindow(), GTK_DIALOG_MODAL,
-        GTK_MESSAGE_OTHER, buttons, "%s", title.c_str());
-    if (!text.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+// Makes Escape do what closing the window does.
+void closeOnEscape(GtkWindow* window)
+{
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+            gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+GtkWidget* wrappedLabel(const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // A long path must not set the width of the box.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    return label;
+}
+
+// A modal box with the given buttons, the first of them the default.
+GtkWidget* messageDialog(const std::string& title, const std::string& text, const std::vector<std::string>& buttons)
+{
+    GtkWidget* dialog = GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW,
+        "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG,
+        "transient-for", activeWindow(), "modal", TRUE, "resizable", FALSE, nullptr));
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // The title names the box for window lists and assistive technology; in
     // the box the message already says it. Where GTK draws the decorations
@@ -59,28 +96,43 @@
     GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_visible(titlebar, FALSE);
     gtk_window_set_titlebar(GTK_WINDOW(dialog), titlebar);
+    g_signal_connect(dialog, "close-request", G_CALLBACK(+[](GtkWindow* box, gpointer) -> gboolean {
+        answerBox(box, -1);
+        return TRUE; // already destroyed by answerBox()
+    }),
+        nullptr);
+    closeOnEscape(GTK_WINDOW(dialog));
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    gtk_widget_set_margin_top(content, 18);
+    gtk_widget_set_margin_bottom(content, 18);
+    gtk_widget_set_margin_start(content, 18);
+    gtk_widget_set_margin_end(content, 18);
+    GtkWidget* heading = wrappedLabel(title);
+    gtk_widget_add_css_class(heading, "title-4");
+    gtk_box_append(GTK_BOX(content), heading);
+    if (!text.empty())
+        gtk_box_append(GTK_BOX(content), wrappedLabel(text));
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(content), row);
+    gtk_window_set_child(GTK_WINDOW(dialog), content);
+
+    // The default (first) button is added last to sit at the far right.
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+        GtkWidget* button = gtk_button_new_with_mnemonic(buttons[i].c_str());
+        g_object_set_data(G_OBJECT(button), "index", GINT_TO_POINTER(i));
+        g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer box) {
+            answerBox(GTK_WINDOW(box), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), "index")));
+        }),
+            dialog);
+        gtk_box_append(GTK_BOX(row), button);
+        if (i == 0) {
+            gtk_window_set_default_widget(GTK_WINDOW(dialog), button);
+            gtk_window_set_focus(GTK_WINDOW(dialog), button);
+        }
+    }
     return dialog;
-}
-
-// A box with the given buttons, the first of them the default.
-GtkWidget* choiceDialog(const std::string& title, const std::string& text, const std::vector<std::string>& buttons)
-{
-    GtkWidget* dialog = messageDialog(title, text, GTK_BUTTONS_NONE);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    // GTK lays buttons out right to left from the end, so the default
-    // (first) button is added last to sit at the far right.
-    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), i);
-    if (!buttons.empty())
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return dialog;
-}
-
-// The button a dialog's response names; -1 when it was closed otherwise.
-int chosenButton(int response, const std::vector<std::string>& buttons)
-{
-    return response >= 0 && response < static_cast<int>(buttons.size()) ? response : -1;
 }
 
 class NoProgressWindow final : public ProgressWindow {
@@ -129,16 +181,7 @@
                 return TRUE; // hidden by cancel(); destroyed with this object
             }),
             this);
-        GtkEventController* keys = gtk_shortcut_controller_new();
-        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-            gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                gtk_callback_action_new(
-                    +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
-                        static_cast<GtkProgressWindow*>(self)->cancel();
-                        return TRUE;
-                    },
-                    this, nullptr)));
-        gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+        closeOnEscape(window_);
         gtk_window_present(window_);
     }
 
@@ -223,39 +266,19 @@
 public:
     void alert(const std::string& title, const std::string& text) override
     {
-        GtkWidget* dialog = messageDialog(title, text, GTK_BUTTONS_OK);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        runModal(dialog);
+        runModal(messageDialog(title, text, { "_OK" }));
     }
 
     int choose(const std::string& title, const std::string& text,
         const std::vector<std::string>& buttons) override
     {
-        return chosenButton(runModal(choiceDialog(title, text, buttons)), buttons);
+        return runModal(messageDialog(title, text, buttons));
     }
 
     void chooseLater(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
         std::function<void(int)> done) override
     {
-        struct Waiting {
-            std::vector<std::string> buttons;
-            std::function<void(int)> done;
-        };
-        GtkWidget* dialog = choiceDialog(title, text, buttons);
-        g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-            auto* waiting = static_cast<Waiting*>(data);
-            // Closing the box answers too; whatever comes after is not asked.
-            auto done = std::exchange(waiting->done, nullptr);
-            const int chosen = chosenButton(response, waiting->buttons);
-            gtk_window_destroy(GTK_WINDOW(dialog));
-            if (done)
-                done(chosen);
-        }),
-            new Waiting { buttons, std::move(done) },
-            +[](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); }, GConnectFlags {});
-        gtk_window_present(GTK_WINDOW(dialog));
+        presentBox(messageDialog(title, text, buttons), std::move(done));
     }
 
     void openURL(const std::string& url) override
